The hint for a finished entry is meant to go with the window's next key press or click, but it stays up when that key or click reaches the owner widget itself, for instance a click on a blank part of the form. The user is then left with a message about an entry already dealt with. Such input should end the hint like input to the window's other widgets, while the key or click that finished the entry must still leave it up. Pressing AltGr alone should keep a hint, as Shift does. Once the owner is destroyed, the hint should stop watching application input.

The hint has two modes, and eventFilter serves both. While an entry is being typed, the filter sits on the editor and reacts to its keys, its focus loss and its hiding. For a finished entry the filter sits on the owner, and a zero-length timer then also installs it on qApp, so that the whole window's input can end the hint.

The fault is in how those two installations meet. The first test in eventFilter is watched == anchor_, and for a finished entry that branch dismisses only on Hide and then returns false because finished_ is true. An event that arrives through the qApp filter carries the same watched pointer as one that arrives through the owner's own filter. A click or key sent directly to the owner therefore takes the early return and never reaches the window-wide check further down.

This matters in ordinary use. The range spin box passes its parentWidget() as owner and its own geometry() as the area, so the owner there is the container that holds the field. Clicking the container's blank background sends MouseButtonPress to exactly that widget. Today type is not Hide, finished_ is true, the filter returns false and the hint stands. The same happens with a letter key if the owner holds the focus once the editor is gone. A click on a sibling field does reach the lower check, so the hint disappears or stays depending on where the user happens to click.

I cannot simply drop the finished_ return. Its comment gives a sound reason: the key that finished the entry may propagate from the editor up to the owner while the owner's filter is already in place, and it would end the hint as soon as it appeared. What separates that key from the next one is time, and the timer already marks the moment. It fires once control is back in the event loop, which is when the window starts to be watched. So I record that moment in a flag, watching_, set beside the installation on qApp, and let the owner's input count from then on.

Another way would be to install the owner's filter only when the timer fires. That would miss an owner hidden in between, and Hide has to end the hint from the start. Comparing timestamps or remembering the finishing event would be more fragile than a flag whose meaning follows from the timer. I therefore split the decision into two questions. EndsAtAnchor covers what the anchor alone decides: Hide for both modes, plus FocusOut and keys for an entry still being typed. EndsInWindow covers keys and clicks at any widget whose window() is the hint's window. The filter dismisses if the first holds for the anchor, or if watching_ is set and the second holds.

With the same click on the blank container, EndsAtAnchor still returns false because finished_ is true. Now watching_ is true, the type is MouseButtonPress and the owner's window() is the hint's own, so EndsInWindow returns true and the hint goes. If the finishing Return propagates to the owner before the timer fires, watching_ is still false and the hint stays, as it does now.

The same rule about keys has a second hole in IsModifierAlone. It accepts the range from Qt::Key_Shift to Qt::Key_ScrollLock, which in Qt runs from 0x01000020 to 0x01000026. Qt::Key_AltGr is 0x01001103, far outside it. On a platform that reports AltGr as its own key, pressing it alone counts as the next key and takes the hint away before any character is typed, whereas Shift leaves it. Widening the range would swallow many unrelated keys, so I name the modifiers one by one. The seven keys of the present range stay in the list and AltGr joins them. Both modes then ask one helper, IsKeyPress, instead of repeating the type test and the cast.

The flag also has to be false whenever no hint stands. Dismiss already removes the qApp filter, so it is the natural place to clear it. The destroyed signal, however, is connected to hide, not to Dismiss. If the owner dies under a finished hint, the label disappears but the filter stays on qApp and keeps looking at application events until something calls Dismiss. Connecting the signal to Dismiss closes that. By the time destroyed is emitted the QPointer is already null, so the anchor_ block in Dismiss is skipped and nothing touches the dying widget.

The timer callback needs one more condition. It compares anchor_ with the anchor it captured, but an unfinished hint shown on that same widget before the timer fires would pass the comparison and be treated as window-wide. Checking finished_ as well keeps the two modes apart. That sequence is probably rare, but the flag now carries more weight than the bare installation did. Two finished hints in quick succession on one owner are harmless, because installing the same filter again does not make it run twice.

For callers, neither public function changes its signature, and the filter still returns false in every case, so no key or click is consumed. A click that ends the hint still does its normal work in the widget that receives it.

A test should show a finished hint, let the event loop run once, click the owner itself and expect the label hidden, then repeat this with a letter key sent to the owner. It should also send a key to the owner before the loop runs and expect the label to remain. For AltGr, a press alone should leave the label visible in both modes, and a following letter should hide it. Destroying the owner should still hide the label.

@@ -13,7 +13,27 @@
 
 constexpr const char* kHintName = "entryHint";
 
-bool IsModifierAlone(const QKeyEvent& key) { return key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock; }
+// Named one by one: AltGr's code lies far from those of the others.
+bool IsModifierAlone(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The press of a key that counts as the user's next one.
+bool IsKeyPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && !IsModifierAlone(static_cast<const QKeyEvent&>(event));
+}
 
 class EntryHint : public QLabel {
  public:
@@ -35,7 +55,7 @@
     anchor_ = &anchor;
     finished_ = finished;
     anchor.installEventFilter(this);
-    connect(&anchor, &QObject::destroyed, this, &EntryHint::hide);
+    connect(&anchor, &QObject::destroyed, this, &EntryHint::Dismiss);
     setText(text);
     adjustSize();
     QWidget* window = parentWidget();
@@ -49,33 +69,24 @@
     // Watched once the event that finished the entry is over, so that the
     // key or click that finished it does not end the hint too.
     if (finished) QTimer::singleShot(0, this, [this, shown = anchor_] {
-      if (anchor_ == shown && isVisible()) qApp->installEventFilter(this);
+      if (finished_ && anchor_ == shown && isVisible()) {
+        watching_ = true;
+        qApp->installEventFilter(this);
+      }
     });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == anchor_) {
-      // A finished entry's owner may see the key that finished it go by.
-      if (type == QEvent::Hide) Dismiss();
-      if (finished_) return false;
-      if (type == QEvent::FocusOut) Dismiss();
-      if (type == QEvent::KeyPress && !IsModifierAlone(*static_cast<QKeyEvent*>(event))) Dismiss();
-      return false;
-    }
-    // The whole window's input, for a finished entry's hint.
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != window()) return false;
-    if ((type == QEvent::KeyPress && !IsModifierAlone(*static_cast<QKeyEvent*>(event))) ||
-        type == QEvent::MouseButtonPress) {
-      Dismiss();
-    }
+    // A finished entry's owner is asked about twice: it is the anchor, and
+    // also one of the window's widgets, clicked and typed at like the others.
+    if ((watched == anchor_ && EndsAtAnchor(*event)) || (watching_ && EndsInWindow(*watched, *event))) Dismiss();
     return false;
   }
 
  private:
   void Dismiss() {
+    watching_ = false;
     qApp->removeEventFilter(this);
     if (anchor_) {
       anchor_->removeEventFilter(this);
@@ -85,8 +96,26 @@
     hide();
   }
 
+  // Whether event, at the anchor, ends the hint whatever the window's input.
+  bool EndsAtAnchor(const QEvent& event) const {
+    if (event.type() == QEvent::Hide) return true;
+    // A finished entry's owner may see the key that finished it go by; its
+    // input counts with the window's, once that is watched.
+    if (finished_) return false;
+    return event.type() == QEvent::FocusOut || IsKeyPress(event);
+  }
+
+  // Whether event is the window's next key or click, for a finished entry.
+  bool EndsInWindow(const QObject& watched, const QEvent& event) const {
+    if (!IsKeyPress(event) && event.type() != QEvent::MouseButtonPress) return false;
+    const auto* widget = qobject_cast<const QWidget*>(&watched);
+    return widget != nullptr && widget->window() == window();
+  }
+
   QPointer<QWidget> anchor_;
   bool finished_ = false;
+  // The event that finished the entry is over: the window's input counts.
+  bool watching_ = false;
 };
 
 void ShowHint(QWidget& anchor, const QRect& area, const QString& text, bool finished, bool beep) {
